LinkFixture can be torn down and set up again inside one test, but the second set-up leaves XDG_CONFIG_HOME at its value from outside the fixture, so the library can read the developer's own settings. When that fixture goes, the variable is left naming a deleted temporary folder. Make set-up repeatable, with or without a tear-down in between: the private folder must be in force after each set-up, and set-up should fail the test if it is not. Tear-down should also put the variable back, empty the shared link, and drop trace lines and cached settings files.

The defect sits in one statement of SetUp: configEnv_ is assigned a new ScopedEnv from std::make_unique. The right-hand side is evaluated first, so the new object saves the current value of XDG_CONFIG_HOME and sets the private folder. Only then does the unique_ptr destroy the object it held before, and that destructor restores the older value. On the first set-up there is no older object, so the order does no harm. On a second set-up of the same fixture, the restore comes last and wins.

Suppose the variable is /cfg/outside before the test and config_ is /tmp/t1. After the first SetUp the variable is /tmp/t1, and the first ScopedEnv remembers /cfg/outside. TearDown does not touch configEnv_. In the second SetUp the new ScopedEnv remembers /tmp/t1 and sets /tmp/t1 again, then the old one is destroyed and sets /cfg/outside. WriteTelnetPortSetting still writes into /tmp/t1, but the environment now points somewhere else. When the fixture is destroyed, the second ScopedEnv restores /tmp/t1, which is a folder that is about to be removed, so the next test in the process inherits a dead path.

This is not a theoretical sequence, because stepper_split_test.cpp calls TearDown() and then SetUp() within a test. Its checks concern how the byte stream is cut into lines, so they probably do not depend on the settings, and the wrong folder can go unnoticed. The point of the private store is that "Telnet Port" 0 keeps the library off fixed ports. A developer whose own settings name a port would lose that protection without any message.

The fix for the order is to release the old ScopedEnv before the new one is built. I call configEnv_.reset() in both places. In TearDown it makes the tear-down complete, so that the variable is back at /cfg/outside as soon as the fixture has finished. In SetUp it covers a set-up that follows another one directly. With the same example, the second ScopedEnv then remembers /cfg/outside and sets /tmp/t1, the library sees /tmp/t1, and the final value is /cfg/outside again. After a normal tear-down the reset in SetUp finds an empty pointer and does nothing.

A second set-up without a tear-down has a similar problem with the transport. SetTransport returns the operations that were installed, and SetUp stores them in previousOps unconditionally. If the fake operations are already in place, previousOps becomes &kFakeOps, and the tear-down then puts the fake back as if it were the real TCP transport. I keep the stored pointer unless the returned one differs from &kFakeOps. On the normal path the returned pointer is the real table, so it is stored as it is today.

The rest of the work is making the two halves mirror each other. Today SetUp empties the link and clears the trace lines, while TearDown resets only the library state. Whatever a test queued or left unread stays in the shared link object until another LinkFixture starts. I want one helper, ForgetRun, that empties the link, the library state, the trace lines and the profile cache, and both halves call it. A second pair, InstallFakes and RemoveFakes, holds the transport and the tick source, so the order in which they are undone is written next to the order in which they are installed.

I considered a class whose constructor installs everything and whose destructor undoes it, held in a file-level unique_ptr. A derived fixture that forgets to call the base TearDown would leave that object alive until program exit. Its destructor would then touch the link and the library state, which are function-local statics that may already be destroyed. Plain functions with the existing previousOps pointer avoid that, and they keep a repeated TearDown as harmless as it is now, because the pointer is not cleared.

Some ordering has to survive. CloseTelnet still runs before the earlier operations return, and the tick source, which captures the fixture, is still removed during tear-down. The variable is restored last, so that anything the close or the state reset might read still resolves to the private folder. In SetUp the library state is now reset just before the fakes are installed instead of just after. QFNInit still runs on a fresh state with the fakes in place, so I expect no difference there. The final ClearTraceLines stays after QFNInit, since the initialisation may trace lines of its own.

I deliberately leave two things alone. The contents of config_ are not deleted between runs, because a test may want files from its first run to survive a restart. The counter now_ also keeps its value across a second set-up, so time never jumps backwards within a test.

The property worth pinning down is that the private folder is really in force, and the cheapest place for that check is SetUp itself. An EXPECT_STREQ on std::getenv against config_.Path() covers each test that uses the fixture, including the one that sets up twice, and with the present order of statements it would fail on the second set-up. I prefer EXPECT to ASSERT here. An early return before the fakes are installed would let TearDown hand a null previousOps to SetTransport, and one failure would spread to later tests.

@@ -1,14 +1,18 @@
 /*
  * Replaces the TCP transport with an in-memory link: reads are served from a queue of byte strings
  * and writes are gathered in one string, both held by a single link object that the whole test
- * program shares. Set-up empties that object, installs the fake operations, resets the library
- * state and starts the library; tear-down closes the link before it puts the earlier operations
- * back.
+ * program shares. Set-up points the settings at the fixture's private folder, empties that object
+ * and the library state, installs the fake operations and starts the library. Tear-down closes the
+ * link before it puts the earlier operations back, then empties the same things again and restores
+ * the settings folder. A test may run the pair again, or set-up alone, to start afresh.
  */
 #include "fake_link.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "lobby_line.h"
 #include "platform/clock.h"
@@ -47,6 +51,33 @@
 const qfnet::TransportOps kFakeOps = {Zero,     Zero,      Zero,     Zero, Zero,
                                       FakeRead, FakeWrite, FakeDial, Zero, Zero};
 const qfnet::TransportOps* previousOps = nullptr;
+
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Empties what the whole test program shares and a run of the fixture fills: the link, the library
+// state, the trace lines and the parsed settings files.
+void ForgetRun() {
+    Link() = FakeLink{};
+    qfnet::Lib() = qfnet::LibraryState{};
+    qfnet::ClearTraceLines();
+    platform::profile::ForgetCache();
+}
+
+void InstallFakes(std::function<std::uint32_t()> tickSource) {
+    platform::clock::SetTickSource(std::move(tickSource));
+    const qfnet::TransportOps* earlier = qfnet::SetTransport(kNetworkTcp, &kFakeOps);
+    // After a set-up without a tear-down the fake operations are in place already; the ones to
+    // put back are then still those found the first time.
+    if (earlier != &kFakeOps) previousOps = earlier;
+}
+
+void RemoveFakes() {
+    // Closed first, while the fake operations are still in place.
+    CloseTelnet();
+    qfnet::SetTransport(kNetworkTcp, previousOps);
+    // The tick source captures the fixture, so it must be gone before the fixture is destroyed.
+    platform::clock::SetTickSource({});
+}
 }  // namespace
 
 void WriteTelnetPortSetting(const std::string& configHome, int port) {
@@ -63,24 +94,25 @@
 }
 
 void LinkFixture::SetUp() {
-    configEnv_ = std::make_unique<test_support::ScopedEnv>("XDG_CONFIG_HOME", config_.Path());
+    // An object kept from an earlier set-up must restore its value before the new one is made:
+    // a plain assignment destroys it last, and the private folder would be lost again.
+    configEnv_.reset();
+    configEnv_ = std::make_unique<test_support::ScopedEnv>(kConfigHome, config_.Path());
+    EXPECT_STREQ(std::getenv(kConfigHome), config_.Path().c_str());
     WriteTelnetPortSetting(config_.Path(), 0);
-    Link() = FakeLink{};
-    platform::clock::SetTickSource([this] { return now_; });
-    previousOps = qfnet::SetTransport(kNetworkTcp, &kFakeOps);
-    auto& lib = qfnet::Lib();
-    lib = qfnet::LibraryState{};
+    ForgetRun();
+    InstallFakes([this] { return now_; });
     QFNInit(1, players_.data(), std::int32_t(players_.size()));
-    lib.networkType = kNetworkTcp;
+    qfnet::Lib().networkType = kNetworkTcp;
+    // Once more, for lines that QFNInit may have traced.
     qfnet::ClearTraceLines();
 }
 
 void LinkFixture::TearDown() {
-    CloseTelnet();
-    qfnet::SetTransport(kNetworkTcp, previousOps);
-    // The tick source captures this fixture, so it must be gone before the fixture is destroyed.
-    platform::clock::SetTickSource({});
-    qfnet::Lib() = qfnet::LibraryState{};
+    RemoveFakes();
+    ForgetRun();
+    // Last, so that everything above still finds the private settings folder.
+    configEnv_.reset();
 }
 
 std::string LinkFixture::TakeWritten() {
